The drawer screenshot driver spells out the same things several times. The rule for a picture's file name is written once for the screen grabs and again for the page grabs. The steps that switch the fake service and press the update button, and those that grab a box and close it, are copied for each answer of the about page. Adding another answer means copying whole blocks, and the copies can drift apart. State each of these rules once, and do the same for reading the command-line arguments. File names, step order, service settings and box answers must stay exactly as they are.

The driver builds a list of steps and runs them later. In the part for the about page, two shapes of step keep coming back. One calls `write_ini` with a service address and an allowed host and then clicks `btn_update`. The other calls `grab_step` with a name and then `close_box` with a flag. Around these calls stands a full `steps.push_back` with a lambda every time, so the few values that really differ, which are the address, the host, the picture name and the flag, are buried in repeated framing.

The file name has the same problem on a smaller scale. `grab_step` joins `g_out`, a slash, `g_tier`, an underscore, the name and `.png`. The page loop joins the same parts by hand, with `_page_` and the section in the middle. If the naming scheme changes, for example to put the tier last, both expressions have to change together, and nothing in the code ties them to each other.

I want one function for the path, `shot_path`, and let both callers use it. `grab_step` keeps its signature and passes the result to `::grab_screen`. The page loop cannot simply call `grab_step`, because it grabs the window through `grab_widget` and not the whole screen. That difference is deliberate and has to survive, so what the two share is the path and not the grabbing.

For the steps I add two small functions to the anonymous namespace, `add_update_check` and `add_box_shot`. Each appends exactly one step to the list. I prefer this to one function that adds the question and the picture together, because the pairing is not uniform. The newer version gives two boxes after a single click: the offer, answered with Yes, and then the alert. The first answer, `about_current`, has a question step that also opens the drawer. Separate functions fit both cases without extra flags.

A table of answers with a loop over it is the other obvious shape. It would need a field for the optional second box and a special row for the first answer, which relies on the settings written before the window is made. With so few entries the table would be harder to read than the calls. I therefore leave the first question step as it is, with its own `_open_left_drawer` and click in the same step. Giving it the shared function would either write the settings file once more or split opening and clicking into two steps, and both would alter what the script does.

Lifetime is the point that needs the most care. The present lambdas for the `broken` and `newer` checks capture by reference, which is fine because those strings are locals of `main`, and `main` waits in `exec()` while the steps run. Inside a helper the same capture would be wrong: the parameters are references, and the host and the picture name are temporaries made by `QStringLiteral` at the call. They are gone long before the step runs. So both helpers capture by value: `base`, `hosts` and the `drawer` pointer in one, `name` and `yes` in the other. The list itself is only touched while the helper runs, so passing it by reference is safe.

Timing must not move either. The clicks and the grabs have to stay in separate steps, because the box appears only after the service has answered, and the pause between steps gives it time for that. Since each helper makes a single `push_back`, the number of steps and their order stay the same. From `about_current` to `about_alert` there are six steps today and six afterwards: a picture, a check, a picture, a check and two pictures.

Take an output folder `out`, a height of 1080 and the section `about`. The page loop today joins `out`, `/`, `1080`, `_page_`, `about` and `.png`, which gives `out/1080_page_about.png`. With the new lines it passes `page_about` to `shot_path`, which puts `out/1080_` in front and `.png` behind, and the result is the same text. The screen grab for `about_error` gives `out/1080_about_error.png` both ways.

The steps for the newer version show the other half. Today one lambda writes the settings with `newer` and `otro.test` and clicks, the next grabs `about_newer` and calls `close_box(true)`, and the third grabs `about_alert` and calls `close_box(false)`. Afterwards the same values are arguments of one `add_update_check` and two `add_box_shot` calls, and the lambdas inside perform the same calls in the same order. I pass the flag explicitly in every call and give it no default, so the one box that is answered with Yes stands out.

The reading of the arguments is the last repetition: `QString::fromLocal8Bit(argv[...])` occurs five times in a row. A short local lambda, `argument`, keeps the decoding in one place. I do not switch to `QCoreApplication::arguments()`, although it looks tempting, because it builds its list by its own rules on some platforms, and this work should leave the decoding alone. The indexes 1 to 5 and the `toInt()` on the height remain.

The list type is now named in two function signatures as well as in `main`, so I give it the alias `Steps`. The comments move with the code they explain. The remark about the leading `::` stays with `grab_step`, and the naming example goes to `shot_path`. The two comments in the about sequence, on the pair of steps and on the allowed host, still hold where they are. A new comment says why the helpers copy their arguments, since that is the mistake a later reader could most easily make.

There is no unit to test here beyond the driver's own output. A useful check is to run it for one tier before and after and compare the set of file names and the `BOX` lines in their order. The names should match exactly, and the line for the newer version should still be followed by the one for the alert, which shows that Yes is still pressed on that box.

@@ -48,11 +48,17 @@
                   .toUtf8());
 }
 
-// Names the file after the tier and the step: height 1080 and "about_error" give
-// OUTDIR/1080_about_error.png. The leading :: picks the helper from outside this namespace.
+// Names the file after the tier and the picture: height 1080 and "about_error" give
+// OUTDIR/1080_about_error.png.
+QString shot_path(const QString &name)
+{
+    return g_out + QLatin1Char('/') + g_tier + QLatin1Char('_') + name + QStringLiteral(".png");
+}
+
+// The whole screen, boxes included. The leading :: picks the helper from outside this namespace.
 void grab_step(const QString &name)
 {
-    ::grab_screen(g_out + QLatin1Char('/') + g_tier + QLatin1Char('_') + name + QStringLiteral(".png"));
+    ::grab_screen(shot_path(name));
 }
 
 // Closes the box in front; `yes` presses its Yes button.
@@ -73,6 +79,29 @@
         box->done(QMessageBox::Ok);
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// The two functions below add one step each. The step runs long after the call has returned, so it
+// keeps its own copies of the arguments.
+
+// Points the settings at the service `base` and presses the about page's update button.
+void add_update_check(Steps &steps, UnifiedLeftDrawer *drawer, const QString &base, const QString &hosts)
+{
+    steps.push_back([drawer, base, hosts] {
+        write_ini(base, hosts);
+        drawer->page_about->btn_update->click();
+    });
+}
+
+// Grabs the screen with the box in front as `name`, then closes the box as close_box(yes) does.
+void add_box_shot(Steps &steps, const QString &name, bool yes)
+{
+    steps.push_back([name, yes] {
+        grab_step(name);
+        close_box(yes);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +113,12 @@
     const ShotUserFolders folders;
     g_settings_folder = folders.user_folder();
     QApplication app(argc, argv);
-    g_out = QString::fromLocal8Bit(argv[1]);
-    const int height = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString current = QString::fromLocal8Bit(argv[3]);
-    const QString broken = QString::fromLocal8Bit(argv[4]);
-    const QString newer = QString::fromLocal8Bit(argv[5]);
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    g_out = argument(1);
+    const int height = argument(2).toInt();
+    const QString current = argument(3);
+    const QString broken = argument(4);
+    const QString newer = argument(5);
     g_tier = QString::number(height);
     write_ini(current, QStringLiteral("maker.test"));
 
@@ -106,7 +136,7 @@
     window.show();
     UnifiedLeftDrawer *drawer = window.left_drawer;
 
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     for (const DrawerPage &page : UnifiedLeftDrawer::pages()) {
         // The steps run long after this loop has ended, so each keeps its own copy of the section
         // name. Opening and grabbing are separate steps to give the drawer time to settle in
@@ -114,43 +144,23 @@
         const QString section = page.section;
         steps.push_back([&window, section] { window._open_left_drawer(section); });
         steps.push_back([&window, section] {
-            grab_widget(window,
-                        g_out + QLatin1Char('/') + g_tier + QStringLiteral("_page_") + section
-                            + QStringLiteral(".png"));
+            grab_widget(window, shot_path(QStringLiteral("page_") + section));
         });
     }
     steps.push_back([&] {
         window._open_left_drawer(QStringLiteral("about"));
         drawer->page_about->btn_update->click();
     });
-    steps.push_back([] {
-        grab_step(QStringLiteral("about_current"));
-        close_box(false);
-    });
+    add_box_shot(steps, QStringLiteral("about_current"), false);
     // Each answer takes a pair of steps: one points the settings at another service and clicks,
     // the next grabs and closes the box that came up.
-    steps.push_back([&] {
-        write_ini(broken, QStringLiteral("maker.test"));
-        drawer->page_about->btn_update->click();
-    });
-    steps.push_back([] {
-        grab_step(QStringLiteral("about_error"));
-        close_box(false);
-    });
+    add_update_check(steps, drawer, broken, QStringLiteral("maker.test"));
+    add_box_shot(steps, QStringLiteral("about_error"), false);
     // The allowed host changes along with the address, so the link offered by this service falls
     // outside the list. Pressing Yes in the next step then leads to the alert grabbed after it.
-    steps.push_back([&] {
-        write_ini(newer, QStringLiteral("otro.test"));
-        drawer->page_about->btn_update->click();
-    });
-    steps.push_back([] {
-        grab_step(QStringLiteral("about_newer"));
-        close_box(true);
-    });
-    steps.push_back([] {
-        grab_step(QStringLiteral("about_alert"));
-        close_box(false);
-    });
+    add_update_check(steps, drawer, newer, QStringLiteral("otro.test"));
+    add_box_shot(steps, QStringLiteral("about_newer"), true);
+    add_box_shot(steps, QStringLiteral("about_alert"), false);
     // The window is its parent and deletes it. It is opened with show(), which returns at once, so
     // the step that grabs it can be scheduled.
     auto *dialog = new AnnouncementDialog(
